The two-sample tests leave their `prob` argument unwritten, and `stat.h` tells the caller how to get a p-value instead: `t_to_p` for `ttest`, a formula with `betai` for `tutest`, and one with `probks` for `kstwo`. The statistics tests check the statistics but do not follow these recipes through to a p-value, so a mistake in a documented formula could mislead callers unnoticed. Add coverage that computes the p-values as documented and compares them with independent references, including tied samples, a constant sample beside a varying one, and NaN data for `kstwo`.

The header gives `ttest`, `tutest` and `kstwo` a `prob` parameter that none of them writes. Its comments send the caller elsewhere for the p-value: `t_to_p` after `ttest`, an effective number of degrees of freedom passed to `betai` after `tutest`, and a scaled distance passed to `probks` after `kstwo`. In the known-sample check for `kstwo`, the present lines compare `d` with `c.d`, confirm that `prob` is still -3 and check that both arrays end up sorted, but compute no p-value. The NaN check likewise stops once `d` is NaN. The recipe a caller must follow next is therefore not exercised at these points.

This matters because the recipes are the only documented route from these statistics to a significance. They also contain details that are easy to get wrong, such as which n - 1 divides which squared term, or the 0.12 and 0.11 corrections. A wrong divisor would still produce a plausible number between 0 and 1. I want the documented arithmetic written once in the tests and held against values that do not come from the same formula.

For `tutest` I add a helper, `welch_p`, that takes the variances from `avevar` and follows the header's formula in double precision before calling `betai`. The reference can be the existing `t_two_sided`, which is exact for one and two degrees of freedom, provided the samples lead to those values. Two samples of two values with equal variances give 2. When one sample is constant, its term vanishes and the other sample's n - 1 remains, so three constant values beside two varying ones give 1. This avoids pasting in decimal constants whose source a reader could not check.

Those small cases do not tie the two t tests together, so I add one more. With equal sizes and equal variances, the pooled and unequal-variance statistics agree and the effective degrees of freedom become 2(n - 1). Two samples of five values, the second shifted by 6, should therefore give the same p from `t_to_p` with 8 degrees of freedom after `ttest` as from `welch_p` after `tutest`. That exercises the first recipe too, and it also covers the sum of both variance terms in a larger sample.

For `kstwo`, summing the alternating series from the header again would be a weak reference, because it would repeat the definition that `probks` documents. The same function has a second form, one minus a sum of exponentials in 1 / lambda^2, and that is what `ks_tail` evaluates. Its terms are different, so agreement means something. At lambda equal to 0 this form divides by zero, so `ks_tail` returns 1 there, which is also what `probks` is documented to return when its series does not settle. Identical samples reach that case.

Two inputs show the difference. For {1, 2} against {3, 4}, the present lines confirm that `d` is 1 but check no p-value for it. With the new check, en is 1, lambda is 1.23, and both `probks` and `ks_tail` should give about 0.09703. For {4, 4, 4} against {1, 2}, `tutest` gives t = 5. The new test computes one degree of freedom and expects about 0.1257, where a formula that used the constant sample's n - 1 would give a visibly different value.

The tolerances need some room. `betai` and `probks` take and return single precision, so the rounded argument adds an error on top of the approximation inside each routine. I use 64 eps for the `betai` comparisons and 32 eps for `probks`, which is still only a few parts in a million and far below any change caused by a wrong constant or divisor. The references use the `t` and `d` that the library returned, so errors in the statistics do not mix with errors in the p-values.

For NaN data, the check belongs directly after the assertion that `d` is NaN: the scaled distance is then NaN, and `probks` promises NaN for it. A caller following the recipe therefore gets no believable p from a broken sample. I do not call `welch_p` with two constant samples, since the effective degrees of freedom would be 0 / 0 and the header promises no p there. The existing assertions stay as they are, and the library itself needs no change.

@@ -35,6 +35,31 @@
 double t_two_sided(double t, int df) {
   t = std::fabs(t);
   return df == 1 ? 1.0 - 2.0 / kPi * std::atan(t) : 1.0 - t / std::sqrt(t * t + 2.0);
+}
+
+// Two-sided p of tutest's t by the recipe in stat.h; at most one sample may be constant.
+float welch_p(std::vector<float> &a, std::vector<float> &b, float t) {
+  const double n1 = (double)a.size(), n2 = (double)b.size();
+  float ave, var1, var2;
+  avevar(from1(a), a.size(), &ave, &var1);
+  avevar(from1(b), b.size(), &ave, &var2);
+  const double s1 = var1 / n1, s2 = var2 / n2;
+  const double df = (s1 + s2) * (s1 + s2) / (s1 * s1 / (n1 - 1) + s2 * s2 / (n2 - 1));
+  return betai((float)(0.5 * df), 0.5f, (float)(df / (df + (double)t * t)));
+}
+
+// The argument of probks for kstwo's d by the recipe in stat.h.
+double ks_lambda(double n1, double n2, double d) {
+  const double en = std::sqrt(n1 * n2 / (n1 + n2));
+  return (en + 0.12 + 0.11 / en) * d;
+}
+
+// Q_KS in its other form, a sum over odd k in 1 / lambda^2 instead of probks's series.
+double ks_tail(double lambda) {
+  if (lambda <= 0) return 1.0;
+  double sum = 0;
+  for (int k = 1; k < 40; k += 2) sum += std::exp(-k * k * kPi * kPi / (8 * lambda * lambda));
+  return 1.0 - std::sqrt(2 * kPi) / lambda * sum;
 }
 
 std::vector<float> random_sample(kwtest::Rng &rng, int n, float lo, float hi) {
@@ -131,6 +156,28 @@
   float t, prob;
   tutest(from1(c), c.size(), from1(d), d.size(), &t, &prob);
   EXPECT_TRUE(close(t, (2.0 - 2.5) / std::sqrt((5.0 / 3.0) / 4.0), 4 * eps));
+}
+
+TEST(Ttest, SignificanceByTheDocumentedRecipes) {
+  // Samples whose effective degrees of freedom are 1 or 2: two equally spread pairs, or a
+  // constant sample, which leaves the n - 1 of the other one.
+  struct Case {
+    std::vector<float> a, b;
+    int df;
+  };
+  const Case cases[] = {{{1, 3}, {4, 6}, 2}, {{4, 4, 4}, {1, 2}, 1}, {{1, 2, 3}, {5, 5}, 2}};
+  float t, prob;
+  for (const Case &c : cases) {
+    std::vector<float> a = c.a, b = c.b;
+    tutest(from1(a), a.size(), from1(b), b.size(), &t, &prob);
+    EXPECT_TRUE(close(welch_p(a, b, t), t_two_sided(t, c.df), 64 * eps)) << "t = " << t;
+  }
+  // Equal sizes and variances: both tests have 2 (n - 1) degrees of freedom and one p.
+  std::vector<float> a = {1, 2, 3, 6, 8}, b = {7, 8, 9, 12, 14};
+  ttest(from1(a), 5, from1(b), 5, &t, &prob);
+  const float pooled = t_to_p(t, 8);
+  tutest(from1(a), 5, from1(b), 5, &t, &prob);
+  EXPECT_TRUE(close(welch_p(a, b, t), pooled, 64 * eps));
 }
 
 TEST(Pearson, MatchesLongDouble) {
@@ -484,6 +531,8 @@
     kstwo(from1(a), a.size(), from1(b), b.size(), &d, &prob);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(prob, -3.0f);
+    const double lambda = ks_lambda(a.size(), b.size(), d);
+    EXPECT_TRUE(close(probks((float)lambda), ks_tail(lambda), 32 * eps)) << "d = " << d;
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
     std::sort(a.begin(), a.end());
@@ -521,6 +570,7 @@
       float d = 0, prob;
       kstwo(from1(a), a.size(), from1(b), b.size(), &d, &prob);
       EXPECT_TRUE(std::isnan(d)) << at << " " << which;
+      EXPECT_TRUE(std::isnan(probks((float)ks_lambda(a.size(), b.size(), d)))) << at << " " << which;
     }
   }
 }
